When a dialog screenshot test fails, it names only a control number and "outside" or "clipped", so finding the fault means rerunning with pictures and measuring by hand. A failure should state the text, the sizes and the position, once per control, and the saved picture should outline the misfit in red.

Some faults pass silently today: a picture that cannot be written, and a language that is not selected or has no texts, although empty texts fit anywhere. Those should fail the run. The fit rules also need tests of their own, since every dialog check relies on them.

These tests stand in for a person looking at each dialog's picture, so their value lies in what they say when something is wrong. At present expectFits reports through two expectations whose messages hold the dialog name, the control id and the word "outside" or "clipped". EXPECT_LE also prints the two widths, but the containment check is an EXPECT_TRUE on a QRect call, so it prints only that true was expected and false came back.

Take a 100x50 window and a control at (-1, -1) with size 103x52. The window rectangle grown by one pixel runs from (-1, -1) to (100, 50), and the control reaches x = 101, so the check fails. The present message ends in "outside" and gives no coordinates. I want it to say that the control lies at (-1, -1) with size 103x52, outside the 100x50 window, because that already tells me it is one column too wide.

The clipped case has a similar gap. For a label that needs 90 pixels and gets 89, the present failure shows both numbers but not the text. An id has to be looked up before anyone knows which label it is, and the text differs between the two languages. The new complaint quotes the text next to both widths, so a translator can act on it directly.

The cause is that the judgement and the report are one statement. I separate them: misfitOf looks at one control and returns either nothing or a Misfit with the place and a complaint, and expectFits turns each Misfit into a failure and collects them. The conditions stay the same, namely containment in the window grown by one pixel and a needed width no greater than the control's width. Controls that are hidden or have no positive id are still skipped.

One visible difference follows. A control that is both outside and clipped now gives one failure with both complaints joined, where it gave two. It still fails, and one entry per control is easier to read. I considered only appending more values to the two existing messages, which would be shorter, but then the picture code would have nothing to work with and the rule could not be tried without provoking real test failures.

Having the list of misfits lets the picture show them. markedPicture grabs the dialog and draws a one-pixel red outline around each place, clipped to the dialog, because anything beyond the edge is not in the pixmap. A control that lies wholly outside leaves an empty intersection, so in that case the whole window gets the outline. Without misfits nothing is drawn, and the picture is the same as a plain grab.

Saving is the next silent spot. The present lines ignore the results of both mkpath and save. If VEX_DIALOG_SHOTS names a directory that cannot be created, the run passes and leaves no pictures, which is a poor outcome for a run whose purpose is the pictures. savePicture expects both calls to succeed. mkpath also returns true for a directory that already exists, so repeated shots into one directory are fine. File names do not change, and neither does the rule that pictures are written only when the variable is set.

The language is the third thing taken on trust. Each test calls selectLanguage and builds the -E or -S suffix, and nothing confirms that the selection took effect. The label lookups of the program return an empty string for a missing text, so a language file that cannot be read would probably produce dialogs full of empty labels, and an empty text needs no width. Such a run could pass while checking nothing about that language.

I put the selection, its check and the suffix into chooseLanguage. It expects languageIndex() to equal the requested language and label text 1039 to be non-empty. I pick 1039 because it holds the list of languages that the language dialog offers, so a usable language file has it. Counting its entries would be weaker, because splitting an empty text may still yield one entry.

All four dialog tests then obtain their suffix from this one function. In the channel test the suffix also carries the frequency range, so the language part is kept in its own variable and joined as before; "-400-470-E" comes out unchanged. Where the radio data are reset to defaults after the language choice, that order stays, since the defaults may depend on the language.

The checker itself also deserves tests. If neededWidth began to return 0 for every label, all dialog tests would stay green. The new cases use small widgets built on the spot. A one-line label needs its horizontal advance, while a wrapped, multi-line or rich-text label needs 0. A buddy makes the "&" cost nothing. A push button needs its text without "&" plus 6 pixels, a group box its title plus 16, and a check box more than its text alone, because of the indicator.

For placement, the tests pin both sides of the tolerance: 102x52 at (-1, -1) passes in a 100x50 window and 103x52 does not. A nested control shows that coordinates are taken relative to the dialog. A 10x10 control at (5, 0) inside a pane at (90, 0) lies at (95, 0) in the dialog and reaches x = 104, so it is a misfit even though its own offset looks harmless.

For text, a label exactly as wide as it needs passes and one pixel less fails, with the whole complaint compared. I use "Level %1" as the text on purpose. Chained arg calls would treat a percent marker inside the text as a placeholder, so the complaint uses the overload that substitutes all three strings at once. These tests call misfitOf directly, which also avoids having to give the handmade widgets control ids.

The picture tests read pixels on the outline's edges and scale the coordinates by the pixmap's device pixel ratio, so they do not assume a ratio of 1. They also check that the inside is untouched and that a control wholly outside marks the window's edge. The saving test passes a nested temporary directory straight to savePicture and does not touch the environment variable, which would affect the other tests in the process. What remains to be confirmed is that both language files carry text 1039, which is very probable since the language dialog is filled from it.

@@ -1,16 +1,23 @@
 // Every dialog in both languages, checked for what a look at its picture
 // would find: each control inside the window and each text fitting its
 // control. With VEX_DIALOG_SHOTS naming a directory the pictures are saved
-// there too (scripts/dialog-screenshots does that on a virtual display).
+// there too (scripts/dialog-screenshots does that on a virtual display), each
+// control that does not fit outlined in red. The DialogFitCheck tests hold the
+// measuring itself to its rules.
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -75,21 +82,76 @@
   return 0;
 }
 
-// Each shown control lies inside the window and its text fits it.
-void expectFits(QWidget& dialog, const QString& name) {
+// The text a control shows, as the failure messages quote it.
+QString textOf(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+  return {};
+}
+
+// A control that does not fit: its place in the dialog and what is wrong.
+struct Misfit {
+  QRect place;
+  QString complaint;
+};
+
+// Nothing when the control lies inside the window and its text fits it.
+std::optional<Misfit> misfitOf(const QWidget& dialog, const QWidget* control) {
   // The window grows by one pixel on each side, so a 100×50 dialog accepts controls anywhere from
   // (-1,-1) to (100,50), including ones lying exactly on the edge.
   const QRect window = dialog.rect().adjusted(-1, -1, 1, 1);
+  // Maps to dialog coordinates because controls can sit inside nested containers.
+  const QRect place(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+  QStringList complaints;
+  if (!window.contains(place))
+    complaints << QStringLiteral("lies at (%1, %2) with size %3x%4, outside the %5x%6 window")
+                      .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                      .arg(dialog.width()).arg(dialog.height());
+  // The three strings go in at once, so a "%1" inside the control's text stays as it is.
+  if (const int needed = neededWidth(control); needed > control->width())
+    complaints << QStringLiteral("text \"%1\" needs %2 pixels and has %3")
+                      .arg(textOf(control), QString::number(needed), QString::number(control->width()));
+  if (complaints.isEmpty()) return std::nullopt;
+  return Misfit{place, complaints.join("; ")};
+}
+
+// Each shown control lies inside the window and its text fits it. Gives the ones that do not.
+std::vector<Misfit> expectFits(QWidget& dialog, const QString& name) {
+  std::vector<Misfit> misfits;
   for (QWidget* control : dialog.findChildren<QWidget*>()) {
     // Only visible controls with a positive control id are checked; unnumbered helper widgets are
     // skipped.
     if (!control->isVisibleTo(&dialog) || controlId(control) <= 0) continue;
-    // Maps to dialog coordinates because controls can sit inside nested containers.
-    const QRect place(control->mapTo(&dialog, QPoint(0, 0)), control->size());
-    EXPECT_TRUE(window.contains(place)) << name.toStdString() << ": control " << controlId(control) << " outside";
-    EXPECT_LE(neededWidth(control), control->width())
-        << name.toStdString() << ": text of control " << controlId(control) << " clipped";
-  }
+    if (const std::optional<Misfit> misfit = misfitOf(dialog, control)) {
+      ADD_FAILURE() << name.toStdString() << ": control " << controlId(control) << ": "
+                    << misfit->complaint.toStdString();
+      misfits.push_back(*misfit);
+    }
+  }
+  return misfits;
+}
+
+// The dialog's picture with a red outline around each misfit. The outline keeps to the part inside
+// the dialog; a control wholly outside has none, so the whole window is outlined for it.
+QPixmap markedPicture(QWidget& dialog, const std::vector<Misfit>& misfits) {
+  QPixmap picture = dialog.grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const Misfit& misfit : misfits) {
+    QRect mark = misfit.place.intersected(dialog.rect());
+    if (mark.isEmpty()) mark = dialog.rect();
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
+}
+
+// Saves the marked picture as <name>.png, creating the directory when needed.
+void savePicture(QWidget& dialog, const std::vector<Misfit>& misfits, const QString& directory, const QString& name) {
+  const QString file = directory + "/" + name + ".png";
+  EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString() << " cannot be created";
+  EXPECT_TRUE(markedPicture(dialog, misfits).save(file)) << file.toStdString() << " cannot be written";
 }
 
 // Shows the dialog and processes events so the layout settles before geometry is measured. It
@@ -97,13 +159,125 @@
 void shoot(QWidget& dialog, const QString& name) {
   dialog.show();
   QApplication::processEvents();
-  expectFits(dialog, name);
+  const std::vector<Misfit> misfits = expectFits(dialog, name);
   // Pictures are written only when the variable names a directory; the fit checks run either way.
-  if (const QString out = qEnvironmentVariable("VEX_DIALOG_SHOTS"); !out.isEmpty()) {
-    QDir().mkpath(out);
-    dialog.grab().save(out + "/" + name + ".png");
-  }
+  if (const QString out = qEnvironmentVariable("VEX_DIALOG_SHOTS"); !out.isEmpty())
+    savePicture(dialog, misfits, out, name);
   dialog.hide();
+}
+
+// Selects the language and gives the suffix of its picture names: -E for language 0 and -S for
+// language 1, so each dialog saves two pictures.
+QString chooseLanguage(int language) {
+  AppSettings& settings = settings::current();
+  settings.selectLanguage(language);
+  EXPECT_EQ(settings.languageIndex(), language);
+  // Missing texts are empty and an empty text fits anywhere, so the list of languages must be there.
+  EXPECT_FALSE(settings.labelText(1039).empty()) << "no texts for language " << language;
+  return language == 0 ? "-E" : "-S";
+}
+
+TEST(DialogFitCheck, LabelNeedsTheWidthOfItsOneLineText) {
+  QLabel label(QStringLiteral("Squelch level"));
+  EXPECT_GT(neededWidth(&label), 0);
+  EXPECT_EQ(neededWidth(&label), QFontMetrics(label.font()).horizontalAdvance(label.text()));
+  label.setWordWrap(true);
+  EXPECT_EQ(neededWidth(&label), 0);
+  label.setWordWrap(false);
+  label.setText(QStringLiteral("Squelch\nlevel"));
+  EXPECT_EQ(neededWidth(&label), 0);
+  label.setText(QStringLiteral("Squelch level"));
+  label.setTextFormat(Qt::RichText);
+  EXPECT_EQ(neededWidth(&label), 0);
+}
+
+TEST(DialogFitCheck, MnemonicMarkerTakesNoWidthInALabelWithABuddy) {
+  QWidget buddy;
+  QLabel label(QStringLiteral("&Level"));
+  const int withMarker = neededWidth(&label);
+  label.setBuddy(&buddy);
+  EXPECT_LT(neededWidth(&label), withMarker);
+}
+
+TEST(DialogFitCheck, ButtonsAndGroupsNeedRoomBesideTheirText) {
+  QPushButton button(QStringLiteral("&Read"));
+  EXPECT_EQ(neededWidth(&button), QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Read")) + 6);
+  button.setText({});
+  EXPECT_EQ(neededWidth(&button), 0);
+  const QGroupBox group(QStringLiteral("Scan"));
+  EXPECT_EQ(neededWidth(&group), QFontMetrics(group.font()).horizontalAdvance(group.title()) + 16);
+  const QCheckBox box(QStringLiteral("Scan"));
+  EXPECT_GT(neededWidth(&box), QFontMetrics(box.font()).horizontalAdvance(box.text()));
+}
+
+TEST(DialogFitCheck, ControlMayPassTheWindowEdgeByOnePixel) {
+  QWidget dialog;
+  dialog.resize(100, 50);
+  QWidget control(&dialog);
+  control.setGeometry(-1, -1, 102, 52);
+  EXPECT_FALSE(misfitOf(dialog, &control).has_value());
+  control.setGeometry(-1, -1, 103, 52);
+  const std::optional<Misfit> misfit = misfitOf(dialog, &control);
+  ASSERT_TRUE(misfit.has_value());
+  EXPECT_TRUE(misfit->place == QRect(-1, -1, 103, 52));
+  EXPECT_EQ(misfit->complaint.toStdString(), "lies at (-1, -1) with size 103x52, outside the 100x50 window");
+}
+
+TEST(DialogFitCheck, NestedControlIsPlacedInTheDialog) {
+  QWidget dialog;
+  dialog.resize(100, 50);
+  QWidget pane(&dialog);
+  pane.setGeometry(90, 0, 20, 20);
+  QWidget control(&pane);
+  control.setGeometry(5, 0, 10, 10);
+  const std::optional<Misfit> misfit = misfitOf(dialog, &control);
+  ASSERT_TRUE(misfit.has_value());
+  EXPECT_TRUE(misfit->place == QRect(95, 0, 10, 10));
+}
+
+TEST(DialogFitCheck, ClippedTextIsQuotedWithBothWidths) {
+  QWidget dialog;
+  dialog.resize(400, 100);
+  QLabel label(QStringLiteral("Level %1"), &dialog);
+  const int needed = neededWidth(&label);
+  label.setGeometry(0, 0, needed, 20);
+  EXPECT_FALSE(misfitOf(dialog, &label).has_value());
+  label.setGeometry(0, 0, needed - 1, 20);
+  const std::optional<Misfit> misfit = misfitOf(dialog, &label);
+  ASSERT_TRUE(misfit.has_value());
+  EXPECT_EQ(misfit->complaint.toStdString(), "text \"Level %1\" needs " + std::to_string(needed) +
+                                                 " pixels and has " + std::to_string(needed - 1));
+}
+
+TEST(DialogFitCheck, PictureOutlinesTheMisfits) {
+  QWidget dialog;
+  dialog.resize(100, 50);
+  const auto colourAt = [](const QPixmap& picture, int x, int y) {
+    return picture.toImage().pixel(QPoint(x, y) * picture.devicePixelRatio());
+  };
+  const QRgb red = QColor(Qt::red).rgb();
+  EXPECT_TRUE(markedPicture(dialog, {}).toImage() == dialog.grab().toImage());
+
+  const QPixmap inside = markedPicture(dialog, {Misfit{QRect(20, 10, 30, 15), "clipped"}});
+  EXPECT_EQ(colourAt(inside, 30, 10), red);
+  EXPECT_EQ(colourAt(inside, 20, 15), red);
+  EXPECT_NE(colourAt(inside, 30, 15), red);
+
+  // Wholly outside: the window's own edge is outlined.
+  const QPixmap outside = markedPicture(dialog, {Misfit{QRect(200, 0, 10, 10), "outside"}});
+  EXPECT_EQ(colourAt(outside, 0, 25), red);
+  EXPECT_NE(colourAt(outside, 50, 25), red);
+}
+
+TEST(DialogFitCheck, PictureIsSavedInANewDirectory) {
+  QTemporaryDir files;
+  QWidget dialog;
+  dialog.resize(100, 50);
+  const QString directory = files.filePath(QStringLiteral("shots/dialogs"));
+  savePicture(dialog, {}, directory, "sample");
+  const QPixmap saved(directory + "/sample.png");
+  EXPECT_FALSE(saved.isNull());
+  EXPECT_TRUE(saved.size() == dialog.grab().size());
 }
 
 // Works on a temporary copy of the data directory, so changes made through the settings land in
@@ -114,9 +288,7 @@
   settings::initialiseSeparate(data.path().toStdString());
   AppSettings& settings = settings::current();
   for (int language : {0, 1}) {
-    settings.selectLanguage(language);
-    // Language 0 gets the suffix -E and language 1 gets -S, so each dialog saves two pictures.
-    const QString suffix = language == 0 ? "-E" : "-S";
+    const QString suffix = chooseLanguage(language);
 
     QTemporaryDir files;
     const QString sample = files.filePath(QStringLiteral("field-radio.dat"));
@@ -186,8 +358,7 @@
       << "[Setting]\nModelName=Vex M1\nModelID=VEXM1\nFreqRange=400-470\n[User Mode]\nLevel=52840619\n";
   settings::initialiseSeparate(data.path().toStdString());
   for (int language : {0, 1}) {
-    settings::current().selectLanguage(language);
-    const QString suffix = language == 0 ? "-E" : "-S";
+    const QString suffix = chooseLanguage(language);
     CDlgFactoryMode factory;
     shoot(factory, "factory-mode" + suffix);
     CRadioLink link;
@@ -212,11 +383,11 @@
         << "[Setting]\nModelName=Vex M1\nModelID=VEXM1\nFreqRange=" << range << "\n[User Mode]\nLevel=0\n";
     settings::initialiseSeparate(data.path().toStdString());
     for (int language : {0, 1}) {
-      settings::current().selectLanguage(language);
+      const QString languageSuffix = chooseLanguage(language);
       // Reset for each language, so every view starts from the same default data.
       radio_data::resetToDefaults();
       // Builds suffixes such as -400-470-E.
-      const QString suffix = QStringLiteral("-%1%2").arg(range).arg(language == 0 ? "-E" : "-S");
+      const QString suffix = QStringLiteral("-%1%2").arg(range).arg(languageSuffix);
       CViewChannel channel;
       channel.initialUpdate();
       // Sized to its form so the fit check measures against the form's own layout.
@@ -243,9 +414,8 @@
   test::copyDirectory(QString::fromLatin1(VEX_DATA_DIR), data.path());
   settings::initialiseSeparate(data.path().toStdString());
   for (int language : {0, 1}) {
-    settings::current().selectLanguage(language);
+    const QString suffix = chooseLanguage(language);
     radio_data::resetToDefaults();
-    const QString suffix = language == 0 ? "-E" : "-S";
     // Runs initialUpdate before sizing the view to its form, then checks it like a dialog.
     const auto shootView = [](CCustomFormView& view, const QString& name) {
       view.initialUpdate();
